`repair` describes the outcome only as prose in the loaded language, so a script cannot dependably tell which records and byte ranges were kept, what was wrong with the rest, or where the left-out bytes sit in the `.damaged` file. Add `--csv FILE`, which writes those stretches as a comma-separated table with a heading line and wording that does not depend on the language, alongside the usual report. The table needs a file of its own. `--report` must also refuse the `--header-from` file, which today it overwrites after the repair. An unwritable report must not prevent the table.

Today the result of a repair leaves the command in one shape. `RepairReportText` produces the text, `ReportForTerminal` converts it to UTF-8 without carriage returns, and the command either writes it to the file named with `--report` or sends it to `std::cerr`. The header for `RepairReportText` says that it uses the loaded language, so the sentences differ from one installation to the next.

That suits a person but not a script. A script that wants to fetch the left-out bytes from the side file has to match sentences to find numbers, and the match breaks when another language is loaded. The numbers themselves already exist: every `RepairStretch` carries `kept`, the first and last record, `begin`, `end`, the damage and `sideOffset`. The need is a second rendering of `r.stretches`, not a new analysis of the damaged file.

I considered a format switch that changes what `--report` writes. It would force a choice between the readable report and the table, although someone who runs a repair from a script often wants both: the table for the script and the text for the log. A separate `--csv FILE` leaves the meaning of `--report` alone, and the report still goes to stderr when `--report` is not given.

I also prefer a named file to standard output. The new data file is already a named output and the report already has an option of its own, so a third named output fits the command. It also keeps the existing rule that a report file is opened with `trunc` after the repair: an existing table is replaced without `--force`, exactly as an existing report is.

The damage column needs words that do not move. `DamageKindText` is the obvious function to call, but its text comes from the loaded language, which is the very problem here. I therefore map `DamageKind` to short fixed words such as `line-length` and `cut-short` in a small switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added; `None` and any unexpected value give an empty word.

Each row has eight columns: state, first record, last record, begin, end, damage, damage offset and side offset. For a kept stretch the last three stay empty. Writing 0 there would be misleading, because 0 is a valid side offset: it is where the first left-out stretch can begin. Every value is a number or one of my own words, none of which contains a comma or a quote, so the table needs no quoting and no conversion from Windows-1252.

Take a result with two stretches: records 1 to 4 kept with `begin` 200 and `end` 360, then record 5 left out with `begin` 360 and `end` 390, of kind `LineLength`, damage offset 372 and `sideOffset` 0. Under the present lines, `--csv t.csv` is not among the options passed to `ParseArgs`, so it probably ends in a usage error, and the only way to these numbers is the report text. Under the new lines, `t.csv` holds the heading, then `kept,1,4,200,360,,,` and then `left-out,5,5,360,390,line-length,372,0`.

I pass `begin` and `end` through as the library gives them. The range is probably half open, with `end` one past the last byte, but the struct comment only calls it a byte range. For that reason the help text does not promise either reading, and this still has to be checked before anyone documents it more precisely.

A further output means more names that can collide. The present test compares the report file with `rec`, `out` and `side`, but not with the file named by `--header-from`. With `--report old.rec --header-from old.rec` that test passes, and once the repair has produced stretches the `trunc` open replaces the contents of `old.rec` with report text. A donor is usually a healthy data file or a questionnaire, so losing it this way is bad. The new table would bring the same hazard, and it makes sense to close both in one place.

Writing out all the `SamePath` pairs would need four comparisons for the report and five for the table. I use a helper, `SameAsAny`, that takes a name and a list of optional names and skips those that were not given. To put the donor in that list I read `--header-from` before the report checks instead of inside its own `if`. The report keeps its message, "the report must go to a file of its own", and gains one refusal; the table gets a matching message and is also compared with the report file. The donor's own tests against `rec`, `out` and `side` still follow, with their texts unchanged.

Writing the two files is the same job, so the stream handling moves into `WriteTextFile`, which takes the word for the message. For the report the message stays "The report could not be written to" followed by the name. The check on `flush` keeps its purpose: a stream that failed to open stays in its error state, so one test covers both the open and the write.

The failure path needs some thought with two files. If the command returned as soon as the report failed, as it does now, a mistyped report path would also cost the caller the table, although the repair itself has already run. I therefore try both and return `kExitFailure` afterwards if either one failed. For a run with only `--report` this gives the same outcome as before: one message, then the failure status, without reaching the hint or the index message.

When `r.stretches` is empty, neither file is touched. That is already the rule for `--report`, and I extend it to the table instead of writing a lone heading. It has a consequence for scripts: an old table from an earlier run can remain after a repair that found nothing to describe. The exit status has to be read first, and a script that reuses a file name should probably delete the old table before it starts.

Tests should pin the exact heading and one kept and one left-out row, including the three empty columns of the kept row, because scripts depend on them. Another test should load a second language and expect an identical table. For the names, I would check that `--report` and `--csv` are each refused when they name the `--header-from` file, that they are refused when they name the same file, and that the donor's bytes are unchanged afterwards. A last case gives an unwritable report path together with a good `--csv` path and expects status 2 with the table in place.

@@ -1,5 +1,6 @@
 // quendra-cli repair: copy the intact records of a damaged data file into a
-// new one; the damaged bytes go to a side file.
+// new one; the damaged bytes go to a side file. What was kept and what was left
+// out is reported as text and, on request, as a CSV table for scripts.
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "cli/options.h"
 #include "cli/terminal_interaction.h"
 #include "core/qes/text_measure.h"
+#include "core/rec/rec_damage.h"
 #include "core/text/codepage.h"
 #include "core/tools/repair.h"
 
@@ -25,6 +27,13 @@
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Tells whether name leads to one of the others; an option that was not given matches nothing.
+bool SameAsAny(const std::string& name, const std::vector<std::optional<std::string>>& others) {
+  for (const std::optional<std::string>& other : others)
+    if (other && SamePath(name, *other)) return true;
+  return false;
 }
 
 // The report as the terminal shows it: UTF-8, one line per stretch.
@@ -39,12 +48,55 @@
   return out;
 }
 
+// The word for a kind of damage in the CSV table. DamageKindText follows the loaded language;
+// these words do not, because scripts compare them.
+const char* DamageWord(core::DamageKind kind) {
+  switch (kind) {
+    case core::DamageKind::None: break;
+    case core::DamageKind::HeaderLine: return "header-line";
+    case core::DamageKind::CutShort: return "cut-short";
+    case core::DamageKind::LineLength: return "line-length";
+    case core::DamageKind::LostLineEnd: return "lost-line-end";
+    case core::DamageKind::BadBytes: return "bad-bytes";
+    case core::DamageKind::BadMark: return "bad-mark";
+  }
+  return "";
+}
+
+// The stretches as CSV, one row each under a heading. No value holds a comma or a quote, so
+// nothing needs quoting.
+std::string StretchTable(const core::RepairResult& r) {
+  std::string out = "state,first_record,last_record,begin,end,damage,damage_offset,side_offset\n";
+  for (const core::RepairStretch& s : r.stretches) {
+    out += s.kept ? "kept," : "left-out,";
+    out += std::to_string(s.firstRecord) + ',' + std::to_string(s.lastRecord) + ',';
+    out += std::to_string(s.begin) + ',' + std::to_string(s.end) + ',';
+    // The last three columns stay empty for kept records, because 0 is a valid side offset.
+    out += s.kept ? std::string(",,")
+                  : DamageWord(s.damage.kind) + (',' + std::to_string(s.damage.offset)) + ',' +
+                        std::to_string(s.sideOffset);
+    out += '\n';
+  }
+  return out;
+}
+
+// Replaces the contents of fileName with text; false after a message that calls the file `what`.
+bool WriteTextFile(const std::string& fileName, const std::string& what, const std::string& text) {
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Catches a failed open as well as a failed write, because a stream that could not be opened
+  // stays in its error state.
+  if (file.flush()) return true;
+  PrintMessage("The " + what + " could not be written to " + fileName + ".");
+  return false;
+}
+
 // Checks every file name against the others before anything is written, then lets RepairDataFile
-// do the copying and reports the result. The damaged file, the new file, the side file, the report
-// and the header source can all be named or derived here, and an output must not coincide with a
-// file that is still to be read or has just been written.
+// do the copying and reports the result. The damaged file, the new file, the side file, the report,
+// the CSV table and the header source can all be named or derived here, and an output must not
+// coincide with a file that is still to be read or has just been written.
 int RunRepair(const std::vector<std::string>& args) {
-  ParsedArgs p = ParseArgs(args, {"--force"}, {"--report", "--header-from"});
+  ParsedArgs p = ParseArgs(args, {"--force"}, {"--report", "--csv", "--header-from"});
   if (!p.error.empty()) return UsageError("repair", p.error);
   if (p.positional.size() != 2)
     return UsageError("repair", "give the damaged data file and the new data file");
@@ -67,17 +119,20 @@
     }
   }
   const std::optional<std::string> reportFile = p.value("--report");
-  // The report file is opened with trunc after the repair, so a shared name would wipe the damaged
-  // file or one of the two files just made.
-  if (reportFile &&
-      (SamePath(*reportFile, rec) || SamePath(*reportFile, out) || SamePath(*reportFile, side)))
+  const std::optional<std::string> tableFile = p.value("--csv");
+  const std::optional<std::string> from = p.value("--header-from");
+  // Both files are opened with trunc after the repair, so a shared name would wipe the damaged
+  // file, the header source or a file just made.
+  if (reportFile && SameAsAny(*reportFile, {rec, out, side, from}))
     return UsageError("repair", "the report must go to a file of its own");
+  if (tableFile && SameAsAny(*tableFile, {rec, out, side, from, reportFile}))
+    return UsageError("repair", "the CSV table must go to a file of its own");
 
   core::HeaderDonor donor;
   // Declared outside the block below because donor keeps a pointer to it, which must still be
   // valid when RepairDataFile runs.
   const core::FixedPitchMeasure measure;
-  if (std::optional<std::string> from = p.value("--header-from")) {
+  if (from) {
     if (SamePath(*from, rec))
       return UsageError("repair", "--header-from needs another file than the damaged one");
     if (SamePath(*from, out) || SamePath(*from, side))
@@ -90,23 +145,19 @@
 
   TerminalInteraction ui;
   core::RepairResult r = core::RepairDataFile(ui, rec, out, donor);
-  // Without stretches there is nothing to report, and a file named with --report is then neither
-  // created nor changed.
+  // Without stretches there is nothing to report, and a file named with --report or --csv is then
+  // neither created nor changed.
   if (!r.stretches.empty()) {
     const std::string report = ReportForTerminal(core::RepairReportText(r));
-    if (reportFile) {
-      std::ofstream file(*reportFile, std::ios::binary | std::ios::trunc);
-      file << report;
-      // Catches a failed open as well as a failed write, because a stream that could not be opened
-      // stays in its error state. The command then ends as a failure whatever the repair itself
-      // returned.
-      if (!file.flush()) {
-        PrintMessage("The report could not be written to " + *reportFile + ".");
-        return kExitFailure;
-      }
-    } else {
+    bool saved = true;
+    if (reportFile)
+      saved = WriteTextFile(*reportFile, "report", report);
+    else
       std::cerr << report;
-    }
+    // Tried even when the report failed, so that one bad name does not cost both files.
+    if (tableFile && !WriteTextFile(*tableFile, "CSV table", StretchTable(r))) saved = false;
+    // The command then ends as a failure whatever the repair itself returned.
+    if (!saved) return kExitFailure;
   }
   // The hint is given only when the header line was the first damage, nothing was written and no
   // donor was named; after a run that already had a donor it would be no help.
@@ -119,7 +170,7 @@
 }
 
 REGISTER_COMMAND(Command{
-    "repair", "repair REC OUT [--force] [--report FILE] [--header-from QES|REC]",
+    "repair", "repair REC OUT [--force] [--report FILE] [--csv FILE] [--header-from QES|REC]",
     "copy the intact records of a damaged data file into a new one",
     "  REC            the damaged data file; it, its index and its notes are only read\n"
     "  OUT            the new data file: REC's header, then every intact record in order\n"
@@ -129,6 +180,11 @@
     "  --force        replace OUT and its .damaged file when they exist (so does --yes)\n"
     "  --report FILE  write the report (kept and not kept records, byte ranges, why)\n"
     "                 to FILE instead of stderr\n"
+    "  --csv FILE     also write these stretches to FILE as comma-separated values, the\n"
+    "                 same in every language: state (kept or left-out), records, byte\n"
+    "                 range in REC and, when left out, the damage (header-line, cut-short,\n"
+    "                 line-length, lost-line-end, bad-bytes or bad-mark), its offset in\n"
+    "                 REC and where the bytes begin in the .damaged file\n"
     "  --header-from QES|REC\n"
     "                 when REC's header cannot be read, put the header made from this\n"
     "                 questionnaire, or that of this data file with the same fields, in\n"
